When the journal that a command is to work on does not exist, the error names the missing path and gives the same fixed advice in each case. It does not say how the command came to look there. The case that misleads most is a machine configuration that the user may not read: it is silently passed over in favour of the user's own journal. Unless --journal names the path, the advice should also say which configuration the journal belongs to, or why it is the user's own, including when the machine's configuration cannot be read. Which journal is chosen stays the same.

When `IsMissing` finds no file at the chosen location and the caller has passed no `withNone`, `WorkOnJournal` reports the fault that `NoJournal` makes. That fault has two texts: that there is no journal at the path, and the advice that `quillon watch` makes it and that --journal or --config names another. `NoJournal` receives only `where`, so it cannot say anything about how that path was arrived at.

Yet the path can come from several places. `FindJournal` takes the file of --config if there is one, takes no configuration if --journal or --queue is given, and otherwise asks `ReadableMachineConfiguration`. With no configuration at all it uses `StandardJournal()`. A user who typed none of the three options sees a path that they never mentioned and has to know this order by heart to make sense of it.

The worst case sits in `ReadableMachineConfiguration`. It returns an empty path both when the machine has no configuration and when the configuration is there but cannot be opened for reading. `FindJournal` then falls back to the standard journal in both cases. The fallback itself is reasonable, because an ordinary user may well have a journal of their own, but the reason for it is lost at exactly this point.

Take a machine whose configuration is, say, /etc/quillon.toml, readable by the service's account only, and a user without a journal who runs a command with none of the options. Today the `std::ifstream` fails, the function returns `fs::path()`, and `where` becomes the user's standard journal. The error says that this journal does not exist and advises running `quillon watch`, although the service may already be watching folders with another journal. With the new lines the same advice ends with "(it is this user's own, as this machine's configuration /etc/quillon.toml cannot be read)". That points to the permission, which is the real obstacle.

As a second example, take `--config folders.toml` given in /home/user, where that file's journal is /srv/letters.journal and nothing is there. The present advice is the same fixed sentence. The new one adds "(it is that of the configuration /home/user/folders.toml)", so the user sees the absolute path that was read and can tell a wrong working directory from a wrong entry. I say "that of the configuration" rather than "named by" it, because a configuration that leaves the journal out probably gets a default, and the wording should hold then, too.

The natural place to carry this knowledge would be `NamedJournal`, but that struct and the signature of `FindJournal` are declared in the header that the other commands share. I want to leave both alone. So I put the decision into a local function, `Choose`, which returns a small `Choice`: the origin, the configuration to read, and the machine's configuration if it had to be passed over. `FindJournal` uses only the `configuration` member, while `NoJournal` uses all three.

This means that `Choose` runs a second time when a missing journal is reported as an error, and it may open the machine's configuration once more. I accept that, since it happens only on the path that ends the command with an error. In principle the file could become readable between the two calls, and then the explanation would describe the later state. Passing the first `Choice` along would avoid this, but it would need a second internal version of `FindJournal`, which seems too much for one remark in an error.

`Choose` has to keep the existing order exactly. The file of --config is made absolute as before, the machine's configuration is looked for only when none of the three options is given, and it is used only when it is not empty and an `std::ifstream` opens it. That last test stays as `IsReadable`. The origin is a separate matter from the configuration: with both --config and --journal the configuration is still read for its map and folders, but the location is the option's. So the origin becomes `Origin::Options` after everything else, and the advice then has no addition, because the user typed the path.

To tell an absent machine configuration from an unreadable one I reuse `IsMissing`. It answers true only when the file does not exist and the check itself raised no error. If the folder around the configuration cannot be searched, the check fails, `IsMissing` is false, and the file counts as unreadable. The message only claims that it cannot be read, which is true in that case as well. An empty path, where the system has no place for such a file, is excluded beforehand, so the advice then says that this machine has no configuration.

I append the explanation in parentheses to the advice and leave the first text as it is. The sentence about `quillon watch` stays word for word at the start, and so do the blame and the code, which makes the exit code the same. Anyone who compares the whole advice will notice the longer text, and it probably also turns up in the JSON record that the `Reporter` writes for an error. That is the purpose of the change, so I see no reason to hide it there.

Paths in the explanation go through `Shown`, which gives one line and escapes bytes that are no text. A configuration's path can come from the command line and may then contain anything that a file name can, so putting it into the message raw would be careless. The new sentences are marked with `_()` like their neighbours; until the catalogues have them they should appear in English.

A queue cannot reach `NoJournal`, because `IsMissing` is false for a queue URL. `Origin::Options` still covers --queue, so that `Choose` is complete by itself. A caller that passes `withNone` gets the same `NamedJournal` as today and no error, since the explanation is made only in the other branch.

Tests should pin the advice for each origin with a journal that does not exist: --journal alone leaves the fixed sentence without parentheses, --config adds the absolute path of its file, and both together again add nothing. For the machine's configuration there should be a readable, an absent and an unreadable one, as far as the test environment lets that path be controlled. The unreadable case needs a user other than root, since root can open the file regardless of its mode. It is also worth checking that `FindJournal` returns the same location as before for each of these combinations.

@@ -5,7 +5,8 @@
  * --queue is given, otherwise the machine's configuration if it can be read. Without a
  * configuration it falls back to StandardJournal(). The journal and queue options then replace the
  * location while keeping the configuration's map and folders. WorkOnJournal runs its steps in
- * order: find, check that the journal exists, open, then work.
+ * order: find, check that the journal exists, open, then work. Unless --journal names it, the error
+ * for a missing journal says which configuration it is of, or why it is the user's own.
  */
 #include "host/program/commands/JournalOptions.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+/// What settles which journal it is.
+enum class Origin {
+    Options,       ///< --journal or --queue, whatever a configuration says
+    Configuration, ///< the file of --config
+    Machine,       ///< the configuration of the folders that this machine watches
+    Standard,      ///< none of them: it is the user's own
+};
+
+/// How a command comes by its journal.
+struct Choice {
+    Origin origin = Origin::Standard;
+    fs::path configuration; ///< to be read; empty for none
+    fs::path unreadable;    ///< the machine's configuration, if it had to be passed over
+};
+
 // The configuration is read with FoldersNeed::None. The result keeps the journal's location, its
 // path map and the names of the configured folders.
 std::optional<NamedJournal> JournalOf(const fs::path& configuration, Fault& fault) {
@@ -37,12 +53,9 @@
     return named;
 }
 
-/// @return empty when there is none
-fs::path ReadableMachineConfiguration() {
-    const fs::path file = MachineConfiguration();
-    // Gives an empty path when there is no machine configuration or it cannot be opened for
-    // reading, so FindJournal then falls back to the standard journal.
-    return !file.empty() && std::ifstream(file) ? file : fs::path();
+/// @param file may be empty, and is not readable then
+bool IsReadable(const fs::path& file) {
+    return !file.empty() && std::ifstream(file);
 }
 
 /// Where it cannot be looked, opening it says why.
@@ -54,10 +67,57 @@
     return !IsQueueUrl(where) && !fs::exists(fs::u8path(where), error) && !error;
 }
 
-Fault NoJournal(const std::string& where) {
+/// --config wins; given --journal or --queue, no configuration is read; only with none of the
+/// three is the machine's own configuration tried.
+Choice Choose(const JournalOptions& options) {
+    Choice choice;
+    if (options.configuration) {
+        choice.origin = Origin::Configuration;
+        choice.configuration = fs::absolute(FromArgument(*options.configuration));
+    } else if (!options.journal && !options.queue) {
+        const fs::path machine = MachineConfiguration();
+        if (IsReadable(machine)) {
+            choice.origin = Origin::Machine;
+            choice.configuration = machine;
+        } else if (!machine.empty() && !IsMissing(machine.u8string())) {
+            choice.unreadable = machine;
+        }
+    }
+    // They replace the location even where a configuration is read for its map and folders.
+    if (options.journal || options.queue)
+        choice.origin = Origin::Options;
+    return choice;
+}
+
+/// Why it is this journal and no other, for people.
+/// @return empty when the command line names it
+wxString WhyThisOne(const Choice& choice) {
+    switch (choice.origin) {
+    case Origin::Options:
+        break;
+    case Origin::Configuration:
+        return wxString::Format(_("it is that of the configuration %s"),
+                                Shown(choice.configuration));
+    case Origin::Machine:
+        return wxString::Format(_("it is that of this machine's configuration %s"),
+                                Shown(choice.configuration));
+    case Origin::Standard:
+        if (choice.unreadable.empty())
+            return _("it is this user's own, as this machine has no configuration");
+        return wxString::Format(
+            _("it is this user's own, as this machine's configuration %s cannot be read"),
+            Shown(choice.unreadable));
+    }
+    return wxString();
+}
+
+Fault NoJournal(const std::string& where, const Choice& choice) {
+    wxString advice = _("`quillon watch` makes it; name another one with --journal or --config");
+    const wxString why = WhyThisOne(choice);
+    if (!why.empty())
+        advice << " (" << why << ")";
     return {wxString::Format(_("there is no journal %s"), ShownJournal(where)), Blame::Usage,
-            ConversionFailed,
-            _("`quillon watch` makes it; name another one with --journal or --config")};
+            ConversionFailed, advice};
 }
 
 } // namespace
@@ -81,12 +141,7 @@
 }
 
 std::optional<NamedJournal> FindJournal(const JournalOptions& options, Fault& fault) {
-    // --config wins; given --journal or --queue, no configuration is read; only with none of the
-    // three is the machine's own configuration tried.
-    const fs::path configuration =
-        options.configuration              ? fs::absolute(FromArgument(*options.configuration))
-        : options.journal || options.queue ? fs::path()
-                                           : ReadableMachineConfiguration();
+    const fs::path configuration = Choose(options).configuration;
     std::optional<NamedJournal> named = configuration.empty()
                                             ? NamedJournal{StandardJournal(), {}, {}}
                                             : JournalOf(configuration, fault);
@@ -106,7 +161,8 @@
         return reporter.Error(fault);
     // With a withNone handler, a missing journal is handed to it instead of being an error.
     if (IsMissing(named->where))
-        return withNone ? withNone(*named) : reporter.Error(NoJournal(named->where));
+        return withNone ? withNone(*named)
+                        : reporter.Error(NoJournal(named->where, Choose(options)));
     const std::unique_ptr<Journal> journal =
         OpenJournal(named->where, fault, JournalNeed::Visit, named->map);
     if (!journal)
